YAML 1.1 has base-60 numerals, such as 190:20:30 for an integer and 190:20:30.15 for a float, but we read them as neither, so plain durations and angles resolve to strings. Please read them as numbers under the 1.1 rules: each place after the first is 0 to 59 in one or two digits, integers do not start with 0, and floats have a decimal point, no exponent and a whole part that fits 64 bits. Callers will notice that plain texts like 1:30 change from string to integer. Other numerals must keep their present values.

Both readers reject a base-60 numeral today. In readInteger, a text that does not start with 0 goes whole to readDigits with base 10, and readDigits returns nothing as soon as a character's digit value is not below the base. A colon is not a decimal digit, so "190:20:30" fails at its first colon. In readFloat, the text has to pass floatSyntax, which probably has no place for a colon either, so "190:20:30.15" gives nothing.

The effect reaches users through type resolution. The resolver returns Tag::Int when readInteger succeeds, and otherwise picks Tag::Float or Tag::Str by whether readFloat succeeds. A plain duration therefore becomes a string, although the header describes this module as giving the values of YAML 1.1 numerals, and YAML 1.1 defines base 60 for both types.

The integer form in YAML 1.1 is an optional sign, a decimal number that does not start with 0, and one or more places that match :[0-5]?[0-9]. The float form allows a leading 0 and requires a decimal point after the last place, with optional digits behind it and no exponent. I want to follow these patterns closely, because a looser reading would turn more ordinary strings into numbers.

Base 60 cannot simply be another base argument to readDigits, since that loop consumes one character per digit, while a base-60 place takes one or two. What the two share is the arithmetic: the test against (UINT64_MAX - d) / base, followed by the multiplication and addition. I move that step into appendDigit, so the overflow rule exists once. readDigits then calls it for each character, and readSexagesimal calls it with base 60 for each place. The formula is unchanged, so existing integers keep their magnitude and overflow flag.

takeSexagesimalPlace removes one place from the front of the text. It takes a second digit only if the first is at most 5. In "1:75" it consumes ":7" and leaves "5", which does not start with a colon, so the next round fails and the text is rejected. "1:300" fails in the same way after ":30". A trailing colon, as in "1:", fails because no digit follows it, and ":30" fails because readDigits gets an empty leading part.

For "190:20:30", the present code returns nothing. With the change, the leading part gives 190, the next place gives 190 * 60 + 20 = 11420, and the last gives 11420 * 60 + 30 = 685230. "-1:30" gives a magnitude of 90 with negative set, so the existing conversion to signed types yields -90 and the conversion to uint32_t yields nothing. A numeral too large for 64 bits comes back with overflow set, just as a long decimal one does.

In readInteger, the base-60 check belongs after the branch for a leading 0. That branch already sends a text such as "0:30" to readDigits with base 8, where the colon makes it fail. This is the result YAML 1.1 asks for, so clock times like "08:30" stay strings without any extra condition. It deserves a comment, because the order of the two checks now carries meaning.

For floats, the obvious way is to add up the places in a double and then add the fraction. That rounds the fraction once and the sum again, so the result can differ from the correctly rounded value, which the comment above strtod treats as a property of this function. Instead, sexagesimalAsDecimal computes the whole part as an exact integer and writes it in decimal, followed by the point and the original fraction digits. "190:20:30.15" becomes "685230.15", and strtod rounds once. The remark about strtod stays true, because what reaches it is still an ordinary decimal numeral.

The exact integer has a limit: if the whole part exceeds 64 bits, sexagesimalAsDecimal returns nothing and the text is not read as a float, as is the case now. I could fall back to double arithmetic there, but that would add a second, less precise path for numerals that hardly occur as durations or angles. I would rather state the limit in the comment. The sign is written separately from the magnitude, so "-0:00.5" becomes "-0.5" and does not lose its minus.

readFloat tries floatSyntax first and looks for base 60 only when that fails, so a text accepted today takes the same path to the same value. The fraction is checked on its own to be empty or all digits, which rejects "1:30.5e3". A text without a point, such as "1:30", is not a float by itself. The decoder has a path that tries readFloat and then readInteger, so a double field given 1:30 should probably still receive 90, through the integer reader.

Underscores need no new handling, because dropUnderscores has already run when either reader looks for colons. "1_000:30" therefore reads as 60030. It also means that an underscore inside a later place is dropped, which is more lenient than the YAML 1.1 pattern but matches how this module treats separators generally. The sign parsing in readInteger moves into takeSign, since the float rewrite needs the same step on its whole part.

The visible consequence is that plain texts such as 22:22 become integers, so anyone who means a port mapping has to quote it. Any existing test that expects such a text to be a string still has to be checked. New tests should pin down 685230 for "190:20:30", 685230.15 for "190:20:30.15", 90.0 for "1:30." and 30.5 for "0:30.5". They should also check that both readers refuse "0:30", "1:75", "1:300", "1:" and "1:30.5e3", and that a whole part beyond 64 bits sets overflow in readInteger but gives nothing in readFloat.

@@ -27,14 +27,20 @@
   return 99;
 }
 
+// Appends one digit of `base` to the magnitude, noting when the result exceeds 64 bits.
+void appendDigit(Integer& value, unsigned base, int digit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (value.magnitude > (UINT64_MAX - d) / base) value.overflow = true;
+  value.magnitude = value.magnitude * base + d;
+}
+
 std::optional<Integer> readDigits(std::string_view digits, unsigned base, bool negative) {
   if (digits.empty()) return std::nullopt;
   Integer value{.negative = negative};
   for (char c : digits) {
     const int d = digitValue(c);
     if (d >= static_cast<int>(base)) return std::nullopt;
-    if (value.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / base) value.overflow = true;
-    value.magnitude = value.magnitude * base + static_cast<uint64_t>(d);
+    appendDigit(value, base, d);
   }
   return value;
 }
@@ -67,6 +73,60 @@
   return i == s.size();
 }
 
+// Removes a leading sign from `s`; true when it is '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading base-60 place, :[0-5]?[0-9], from `s` and returns its value.
+std::optional<int> takeSexagesimalPlace(std::string_view& s) {
+  if (s.size() < 2 || s[0] != ':' || !et::isAsciiDigit(s[1])) return std::nullopt;
+  int value = digitValue(s[1]);
+  size_t length = 2;
+  if (value <= 5 && s.size() > 2 && et::isAsciiDigit(s[2])) {
+    value = value * 10 + digitValue(s[2]);
+    length = 3;
+  }
+  s.remove_prefix(length);
+  return value;
+}
+
+// [0-9]+(:[0-5]?[0-9])+
+std::optional<Integer> readSexagesimal(std::string_view s, bool negative) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<Integer> value = readDigits(s.substr(0, colon), 10, negative);
+  if (!value) return std::nullopt;
+  s.remove_prefix(colon);
+  while (!s.empty()) {
+    const std::optional<int> place = takeSexagesimalPlace(s);
+    if (!place) return std::nullopt;
+    appendDigit(*value, 60, *place);
+  }
+  return value;
+}
+
+// The decimal numeral equal to a base-60 float, [-+]?[0-9]+(:[0-5]?[0-9])+\.[0-9]*, so that
+// the value is rounded only once, by strtod. The whole part must fit 64 bits.
+std::optional<std::string> sexagesimalAsDecimal(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view fraction = s.substr(point + 1);
+  if (!fraction.empty() && !et::isAsciiDigits(fraction)) return std::nullopt;
+  std::string_view whole = s.substr(0, point);
+  const bool negative = takeSign(whole);
+  const std::optional<Integer> value = readSexagesimal(whole, negative);
+  if (!value || value->overflow) return std::nullopt;
+  std::string decimal = negative ? "-" : "";
+  decimal += std::to_string(value->magnitude);
+  decimal += '.';
+  decimal += fraction;
+  return decimal;
+}
+
 std::optional<double> specialFloat(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nan("");
   double sign = 1;
@@ -84,11 +144,7 @@
   std::string scratch;
   std::string_view s = dropUnderscores(text, scratch);
   if (s.empty() || s[0] == '_') return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.size() >= 2 && s[0] == '0') {
     switch (s[1]) {
       case 'x':
@@ -104,6 +160,8 @@
         return readDigits(s.substr(1), 8, negative);
     }
   }
+  // After the leading-0 forms: a base-60 integer does not start with 0, so 0:30 is not one.
+  if (s.find(':') != std::string_view::npos) return readSexagesimal(s, negative);
   return readDigits(s, 10, negative);
 }
 
@@ -111,7 +169,12 @@
   if (auto special = specialFloat(text)) return special;
   std::string scratch;
   std::string_view s = dropUnderscores(text, scratch);
-  if (!floatSyntax(s)) return std::nullopt;
+  if (!floatSyntax(s)) {
+    const std::optional<std::string> decimal = sexagesimalAsDecimal(s);
+    if (!decimal) return std::nullopt;
+    scratch = *decimal;
+    s = scratch;
+  }
   // strtod, not std::from_chars: on this syntax both give the correctly rounded value, and
   // past the range of a double strtod gives the infinity or zero that the numeral tends to.
   // (The C++ runtime's from_chars would also make every run load libm, for two calls that set
